The tests of the power-manager server's scripting calls accept results they should reject. After a request that gets no answer, the test board's request helper hands back the handle of an earlier one. Refusals of the timer are judged by status alone, without looking at the handle, the grants or the log. A late acknowledgement has no upper bound, and lifting the delay is tried only with a release. The hold of an I2C bus that times out is not timed, and only bus 3 is ever held. Please make these checks prove the behaviour they name, dropping none that exist.

The trouble starts in the helper `request`. It builds the argument words, runs the client command and then stores `res(1)` through `handle`, whatever the status is. The comment promises 0 when the request is refused, but nothing in the helper sets that word beforehand.

I know that `call` returns 0xDEAD when the client does not answer in time. In that case the result words still hold what the previous command left there. Suppose an earlier request got the handle 0x80001000 and the next one is never answered. The helper then returns 0xDEAD with 0x80001000 as the handle, and a later release would act on the wrong block.

The same weakness makes a check for a zero handle depend on what the client writes on failure. I therefore clear the word `kRes0 + 1` before the command is handed over. With that, the unanswered request in the example gives 0xDEAD and a handle of 0. A granted request still returns the handle the client writes, because the client writes it after the clearing. I could instead test for 0xDEAD after the call, but that would spread a magic value into a second place and cover only one way of leaving the word untouched.

The refusal test has the next gap. Its first refusal, the GPIO line listed by the board option, is checked properly: status, handle, grants, and one log entry with the resource and the code. The timer refusals, by the mask and by the option `x,11`, compare only the status. A server that answered with `LinkPower_E_REFUSED` but still recorded a grant, or logged code 0, would pass all of those.

The grant check is also weaker than it looks. It expects 0 at a moment when no request has been granted yet, so a `LinkPower_grants` that always returned 0 would satisfy it. The test needs to see the count move. I read it again once the timer is granted and expect 1, and then refuse the GPIO line a second time while that grant exists.

Because the same set of checks belongs to each refusal, I put it in one member of the test's `Board`, `expect_refused`. It notes the log count and the number of grants, makes the request, and then expects the refusal code, a zero handle, an unchanged number of grants and exactly one new log entry with the right type, resource and code. Comparing grants with the count before, and not with 0, lets it work while something else is held. The existing comparison with 0 stays beside the first refusal. A short text goes into `SCOPED_TRACE`, so a failure inside the helper still says which refusal it was.

The header says that the mask refuses ids besides those the option lists, and that a mask of 0 refuses nothing more. The test uses the two only one after the other, so a server in which one replaced the other would go unnoticed. With the option at `x,11` I first show that GPIO is still served. Then I set the mask to GPIO and expect both ids to be refused. After the mask goes back to 0, GPIO must be served again while the timer stays refused. I place this after the console check, so that check sees the same two refusals under this option as before.

In the acknowledgement test, the delayed request is only required to take at least 200 ms. An acknowledgement 1000 ms late passes, although the script asked for 200. An undelayed request is already expected to take less than 100 ms, so 200 plus that allowance gives a fair upper limit of 300. Under the new bound 1000 ms fails, and a round trip of, say, 203 ms passes.

Lifting the delay has a subtler hole. The delay is seen on a request, but its end is judged by a release alone. If the core did not wait for the answer to a release, that check would be fast whether or not the delay was lifted. A new GPIO request after `setAckDelay(0, 0)` settles this, because the test has already seen that such a request does wait.

One delay value for one resource also cannot tell a scripted delay from a fixed one. I add a second round for the timer with 100 ms, bounded by 100 and 200. A server that always waited 200 ms would satisfy the first round and fail this one. The GPIO line is released during that round and must still be answered in under 100 ms. I do not require a delayed release, because how the core waits for a release still has to be checked.

In the bus hold test, the comment says that the host waits a second for a lock SysM3 has taken, yet no line measures it. A call that returned `LinkPower_E_TIMEOUT` immediately would pass. I take the board time around the call and accept 900 to 1099 ms. The header promises waiting up to a second, so some tolerance on both sides is right, since the step in which the server polls the lock is its own affair.

A timed-out hold must also leave things as they were. Afterwards `i2cBusHeld(3)` has to be 0, and another read of the lock has to give 1, since it still belongs to SysM3. Reading a taken spinlock returns 1 and changes nothing, so this check does not disturb the following write that frees it. The last 10 ms hold is now awaited too, where today the test ends while it may still be running.

Finally, the argument check rejects buses 0 and 5, but the accepted limits 1 and 4 are never used. The header maps bus to lock `bus - 1`. I hold each of the four buses in turn for 10 ms, expect its own lock to read 1 during the hold and 0 afterwards, and write 0 back because that second read takes the lock. For bus 1 the register is the base itself and for bus 4 it is the base plus 12, so an off-by-one mapping at either end shows up.

Everything stays within the test's existing means: the bus reads, `run_for` and the exported calls it already looks up, plus `LinkPower_grants` as a member of `Board` in place of a local variable. The time bounds are all in board time, so they do not depend on the speed of the machine. The checks that exist today are all still made, some of them inside `expect_refused`.

@@ -25,12 +25,15 @@
     void (*setAckDelay)(uint32_t, uint32_t) = fn<void (*)(uint32_t, uint32_t)>("LinkPower_setAckDelay");
     int32_t (*holdI2cBus)(uint32_t, uint32_t) = fn<int32_t (*)(uint32_t, uint32_t)>("LinkPower_holdI2cBus");
     int (*i2cBusHeld)(uint32_t) = fn<int (*)(uint32_t)>("LinkPower_i2cBusHeld");
-
-    // A request; its handle (0 when refused) and status.
+    uint32_t (*grants)(uint16_t) = fn<uint32_t (*)(uint16_t)>("LinkPower_grants");
+
+    // A request; its handle (0 when refused or not answered) and status.
     uint32_t request(uint32_t resource, std::initializer_list<uint32_t> params, uint32_t* handle) {
         std::vector<uint32_t> args{resource};
         args.insert(args.end(), params);
         args.resize(7, 0);
+        // No handle of an earlier request may pass for this one's.
+        words()[kRes0 + 1] = 0;
         uint32_t st = call(kRequest, {args[0], args[1], args[2], args[3], args[4], args[5], args[6]});
         *handle = res(1);
         return st;
@@ -43,6 +46,22 @@
             out.push_back(e);
         }
         return out;
+    }
+    // A request that the host refuses: it gives no handle, leaves the grants
+    // as they were and is logged once, with the refusal code.
+    void expect_refused(const char* when, uint32_t resource, std::initializer_list<uint32_t> params) {
+        SCOPED_TRACE(when);
+        const uint32_t first = logCount();
+        const uint32_t held = grants(sim::kProcAppM3);
+        uint32_t handle = 0;
+        EXPECT_EQ(request(resource, params, &handle), LinkPower_E_REFUSED);
+        EXPECT_EQ(handle, 0u);
+        EXPECT_EQ(grants(sim::kProcAppM3), held);
+        std::vector<LinkPower_LogEntry> log = log_from(first);
+        ASSERT_EQ(log.size(), 1u);
+        EXPECT_EQ(log[0].type, SLPM_MSG_REQUEST);
+        EXPECT_EQ(log[0].resource, resource);
+        EXPECT_EQ(log[0].code, LinkPower_E_REFUSED);
     }
 };
 
@@ -99,42 +118,51 @@
 // a refused request is logged with its code and leaves no grant.
 TEST(LinkPowerBoard, RefusesChosenResourceIdsUntilLifted) {
     Board b({{"link.power.refuse", "12, 6"}});
-    ASSERT_TRUE(b.setRefused);
-    auto grants = b.fn<uint32_t (*)(uint16_t)>("LinkPower_grants");
+    ASSERT_TRUE(b.setRefused && b.grants && b.logCount && b.logEntry);
     uint32_t h = 0;
-    const uint32_t first = b.logCount();
-    EXPECT_EQ(b.request(SLPM_RES_GPIO, {0, 45}, &h), LinkPower_E_REFUSED);
-    EXPECT_EQ(h, 0u);
-    EXPECT_EQ(grants(sim::kProcAppM3), 0u);
-    std::vector<LinkPower_LogEntry> log = b.log_from(first);
-    ASSERT_EQ(log.size(), 1u);
-    EXPECT_EQ(log[0].resource, SLPM_RES_GPIO);
-    EXPECT_EQ(log[0].code, LinkPower_E_REFUSED);
+    b.expect_refused("listed by the option", SLPM_RES_GPIO, {0, 45});
+    EXPECT_EQ(b.grants(sim::kProcAppM3), 0u);
 
     // Other ids are served; the refused one once the option is lifted.
     uint32_t timer = 0;
     EXPECT_EQ(b.request(SLPM_RES_GPTIMER, {0, 4, 0}, &timer), 0u);
+    EXPECT_EQ(b.grants(sim::kProcAppM3), 1u);
+    b.expect_refused("listed by the option, the timer granted", SLPM_RES_GPIO, {0, 45});
     b.board.set_option("link.power.refuse", "");
     EXPECT_EQ(b.request(SLPM_RES_GPIO, {0, 45}, &h), 0u);
     EXPECT_EQ(b.call(kRelease, {h}), 0u);
     EXPECT_EQ(b.call(kRelease, {timer}), 0u);
 
     // The test's own mask, then none.
+    EXPECT_EQ(b.grants(sim::kProcAppM3), 0u);
     b.setRefused(1u << SLPM_RES_GPTIMER);
-    EXPECT_EQ(b.request(SLPM_RES_GPTIMER, {0, 4, 0}, &timer), LinkPower_E_REFUSED);
+    b.expect_refused("in the mask", SLPM_RES_GPTIMER, {0, 4, 0});
     b.setRefused(0);
     EXPECT_EQ(b.request(SLPM_RES_GPTIMER, {0, 4, 0}, &timer), 0u);
     EXPECT_EQ(b.call(kRelease, {timer}), 0u);
 
     // A word that is no id is named once and skipped; the rest holds.
     b.board.set_option("link.power.refuse", "x,11");
-    EXPECT_EQ(b.request(SLPM_RES_GPTIMER, {0, 4, 0}, &timer), LinkPower_E_REFUSED);
-    EXPECT_EQ(b.request(SLPM_RES_GPTIMER, {0, 4, 0}, &timer), LinkPower_E_REFUSED);
+    b.expect_refused("after a bad word", SLPM_RES_GPTIMER, {0, 4, 0});
+    b.expect_refused("after a bad word, again", SLPM_RES_GPTIMER, {0, 4, 0});
     std::string mpu = b.board.console(sim::kProcMpu);
     const std::string line = "link: board option link.power.refuse: \"x,11\" is no resource id (0-15)\n";
     size_t at = mpu.find(line);
     EXPECT_NE(at, std::string::npos) << mpu;
     EXPECT_EQ(mpu.find(line, at + 1), std::string::npos);
+
+    // The mask refuses besides the option; lifting it leaves the option's id
+    // refused.
+    EXPECT_EQ(b.request(SLPM_RES_GPIO, {0, 45}, &h), 0u);
+    EXPECT_EQ(b.call(kRelease, {h}), 0u);
+    b.setRefused(1u << SLPM_RES_GPIO);
+    b.expect_refused("in the mask, with the option", SLPM_RES_GPIO, {0, 45});
+    b.expect_refused("listed by the option, with the mask", SLPM_RES_GPTIMER, {0, 4, 0});
+    b.setRefused(0);
+    EXPECT_EQ(b.request(SLPM_RES_GPIO, {0, 45}, &h), 0u);
+    b.expect_refused("listed by the option, the mask lifted", SLPM_RES_GPTIMER, {0, 4, 0});
+    EXPECT_EQ(b.call(kRelease, {h}), 0u);
+    EXPECT_EQ(b.grants(sim::kProcAppM3), 0u);
 }
 
 TEST(LinkPowerBoard, AcknowledgesLateByBoardTime) {
@@ -145,6 +173,7 @@
     uint64_t t0 = b.now_ms();
     EXPECT_EQ(b.request(SLPM_RES_GPIO, {0, 45}, &gpio), 0u);
     EXPECT_GE(b.now_ms() - t0, 200u);
+    EXPECT_LT(b.now_ms() - t0, 300u);
     // Other resources are answered at once.
     t0 = b.now_ms();
     EXPECT_EQ(b.request(SLPM_RES_GPTIMER, {0, 4, 0}, &timer), 0u);
@@ -153,6 +182,23 @@
     t0 = b.now_ms();
     EXPECT_EQ(b.call(kRelease, {gpio}), 0u);
     EXPECT_LT(b.now_ms() - t0, 100u);
+    // A request, which was late before, is answered at once again too.
+    t0 = b.now_ms();
+    EXPECT_EQ(b.request(SLPM_RES_GPIO, {0, 45}, &gpio), 0u);
+    EXPECT_LT(b.now_ms() - t0, 100u);
+    EXPECT_EQ(b.call(kRelease, {timer}), 0u);
+
+    // Another resource by another time; now the GPIO line is not late.
+    b.setAckDelay(1u << SLPM_RES_GPTIMER, 100);
+    t0 = b.now_ms();
+    EXPECT_EQ(b.request(SLPM_RES_GPTIMER, {0, 4, 0}, &timer), 0u);
+    EXPECT_GE(b.now_ms() - t0, 100u);
+    EXPECT_LT(b.now_ms() - t0, 200u);
+    t0 = b.now_ms();
+    EXPECT_EQ(b.call(kRelease, {gpio}), 0u);
+    EXPECT_LT(b.now_ms() - t0, 100u);
+    b.setAckDelay(0, 0);
+    EXPECT_EQ(b.call(kRelease, {timer}), 0u);
 }
 
 // The host holds bus 3's spinlock (lock 2) for 50 ms of board time.
@@ -174,9 +220,28 @@
     // Free again: this read takes it for SysM3, and the host's next hold
     // waits for it for a second.
     EXPECT_EQ(b.board.bus().read(sim::kProcSysM3, lock2, 4), 0u);
+    const uint64_t t1 = b.now_ms();
     EXPECT_EQ(b.holdI2cBus(3, 50), LinkPower_E_TIMEOUT);
+    EXPECT_GE(b.now_ms() - t1, 900u);
+    EXPECT_LT(b.now_ms() - t1, 1100u);
+    EXPECT_EQ(b.i2cBusHeld(3), 0);
+    EXPECT_EQ(b.board.bus().read(sim::kProcSysM3, lock2, 4), 1u);   // still SysM3's
     b.board.bus().write(sim::kProcSysM3, lock2, 4, 0);
     EXPECT_EQ(b.holdI2cBus(3, 10), 0);
+    ASSERT_TRUE(sim::test::run_for(b.board, [&] { return b.i2cBusHeld(3) == 0; }, 1000));
+
+    // Each of the four buses has its own lock, bus - 1.
+    for (uint32_t bus = 1; bus <= 4; ++bus) {
+        SCOPED_TRACE(bus);
+        const uint32_t lock = sim::kSpinlockBase + 4 * (bus - 1);
+        ASSERT_EQ(b.holdI2cBus(bus, 10), 0);
+        EXPECT_EQ(b.i2cBusHeld(bus), 1);
+        EXPECT_EQ(b.board.bus().read(sim::kProcSysM3, lock, 4), 1u);
+        ASSERT_TRUE(sim::test::run_for(b.board, [&] { return b.i2cBusHeld(bus) == 0; }, 1000));
+        // Free again; the read takes it, so it is given back.
+        EXPECT_EQ(b.board.bus().read(sim::kProcSysM3, lock, 4), 0u);
+        b.board.bus().write(sim::kProcSysM3, lock, 4, 0);
+    }
 }
 
 }  // namespace
